A range's HorizontalAlignment and WrapText can be assigned but not read, so a program cannot check or copy these settings. Make both readable, from the range's top-left cell as NumberFormat is, with general alignment and no wrapping when nothing is set.

The range's method table pairs "NumberFormat" with "_NumberFormat", but it holds only the assignment names "_HorizontalAlignment" and "_WrapText". A property read looks up the plain name, and a name that no table holds fails with DISP_E_UNKNOWNNAME. So a driving program can set an alignment of -4108 on a range, but asking for it back on the same range is an unknown-name failure. The attributes are already kept in Format as optional values; only the way to read them is missing.

The new readers follow the rule that NumberFormat already uses: take the format that the block's top-left cell shows and replace an unset attribute with its default. Reading the cell's own format index instead would miss formats set on a whole column or row, whereas FormatOfCell overlays column, row and cell. Three range readers now need that same lookup, so I put it in a small helper, ShownFormat, and let NumberFormat use it too. Its result does not change, because the helper passes the same firstRow and firstColumn to FormatOfCell and "General" remains the fallback.

The defaults are kAlignGeneral, which is 1, and false for wrapping. After -4152 is assigned to column 4, reading HorizontalAlignment on the cell at row 2, column 4 fails today and gives -4152 with the new reader, provided that neither the row nor the cell has an alignment of its own. On an untouched cell, HorizontalAlignment gives 1 and WrapText gives false. A block with mixed settings answers for its top-left cell, which is consistent with NumberFormat.

Tests should pin down the two defaults, a value read back after assignment on a single cell, a value inherited from a whole column, and a mixed block that answers from its first cell. One more check that NumberFormat still reads "General" on a fresh cell covers the shared lookup. The assignment handlers stay as they are.

@@ -108,6 +108,12 @@
   }
 }
 
+// The format that the top-left cell of `block` shows: its column's, overlaid by its row's and by
+// its own.
+Format ShownFormat(const Sheet& sheet, const Block& block) {
+  return sheet.FormatOfCell(block.firstRow, block.firstColumn);
+}
+
 // A position argument from 1 to `highest`.
 std::optional<std::int64_t> Position(const Args& args, std::size_t index, std::string_view operation, std::int64_t highest) {
   // Numbers are truncated toward zero and checked here, so 0.5 or a value past `highest` gets the
@@ -418,12 +424,18 @@
     t.Add<R>("_ColumnWidth", [](R& r, const Args& args) { return r.AssignColumnWidth(args); });
     // The top-left cell's format as FormatOfCell gives it; "General" when no number format is set.
     t.Add<R>("NumberFormat", [](R& r, const Args&) -> Value {
-      const Sheet& sheet = r.Data()->sheet;
-      const Format format = sheet.FormatOfCell(r.block_.firstRow, r.block_.firstColumn);
-      return Value(format.numberFormat.value_or("General"));
+      return Value(ShownFormat(r.Data()->sheet, r.block_).numberFormat.value_or("General"));
     });
     t.Add<R>("_NumberFormat", [](R& r, const Args& args) { return r.AssignNumberFormat(args); });
+    // Read from the top-left cell as well; an unset alignment reads as general.
+    t.Add<R>("HorizontalAlignment", [](R& r, const Args&) -> Value {
+      return Value(ShownFormat(r.Data()->sheet, r.block_).alignment.value_or(kAlignGeneral));
+    });
     t.Add<R>("_HorizontalAlignment", [](R& r, const Args& args) { return r.AssignAlignment(args); });
+    // Read from the top-left cell as well; an unset wrap reads as false.
+    t.Add<R>("WrapText", [](R& r, const Args&) -> Value {
+      return Value(ShownFormat(r.Data()->sheet, r.block_).wrap.value_or(false));
+    });
     t.Add<R>("_WrapText", [](R& r, const Args& args) { return r.AssignWrap(args); });
     // Each call makes a new font object over the same block and data.
     t.Add<R>("Font", [](R& r, const Args&) { return Value(std::make_shared<ExcelFont>(r.App(), r.Data(), r.block_)); });
